When rows differ in height, through previews, row footers or auto height, RepaintRow still marks a strip computed from one uniform row height, so a changed row can stay stale while part of another row is repainted. Repaint requests should follow the rows' actual places and also refresh the rows below, which may have shifted. Repainting with uniform rows should stay as it is.

InvalidateRows derives a row's top from `RowsTop() + (row - top) * height`, where `height` is the single value from UniformRowHeight. That is exact while every row has that height, but the layout also supports auto height, previews and row footers, and then the product no longer gives the row's place. A single-row repaint is hurt most, because its bottom is `y + height`, so it marks one short strip that can lie wholly inside an earlier row. A repaint down to the bottom merely tends to start too high when the rows are taller than the uniform height.

Take RowsTop 40, RowsBottom 300, a uniform height of 20 and top index 10, and suppose that rows 10 to 12 are each 50 pixels high because of previews. The row with index 13 really starts at 190. Today `y` is 100 and a single-row repaint ends at 120, which is inside row 11, so row 13 keeps its old picture. With the geometry's places the marked area runs from 190 to 300. For index 20 the present `y` is 240, although at 50 pixels per row that row would start at 540. It then has no place on screen, so nothing needs marking as long as the top row is unchanged.

I could sum the row extents from the top row myself, but Geometry already returns the shown rows with their tops, and RowOf finds the one for a node. Using it keeps invalidation in agreement with the layout. Building a geometry costs more than one multiplication, so I ask UniformRows first and leave the arithmetic path alone for uniform rows. The price is that a preview or auto-height handler may be asked for text during a repaint request, which is probably acceptable because the layout asks for it anyway.

With varying heights, a changed text can also change the height of its own row, and the previous height is not known at this point. Marking just the new extent would leave shifted rows below it stale, so even RepaintRow has to reach RowsBottom in this case. A row that shrinks near the end can also make the layout clamp the top row to an earlier one. I therefore compare `g.TopRow` with `top` and mark the whole rows area when they differ. A repaint from a row above the top marks the whole area too, while a single row above an unchanged top marks nothing. The start is held at RowsTop or below, so the header is not included.

A test should use a host that records invalidated rectangles, turn previews on and check that RepaintRow starts at the row's Top from Geometry and ends at the bottom of the rows area. It should also check that a row below the rows area marks nothing, and that uniform rows still give a rectangle one row high. The comments that describe row positions need to distinguish the two cases.

@@ -2,7 +2,8 @@
  * Turns the node model's change notices into invalidated rectangles and scroll-bar settings on the
  * host control. Metrics are measured lazily and cached until RecomputeMetrics marks them stale,
  * while Geometry is rebuilt from them on every call. Row positions come from one uniform row
- * height counted from the top visible node's absolute index. Painting and scroll updates do
+ * height counted from the top visible node's absolute index; when rows differ in height, the
+ * row places in Geometry decide what is repainted instead. Row repaints and scroll updates do
  * nothing while the control is locked or has no host or client area.
  */
 #include "treelist/TreeListScreenView.h"
@@ -41,8 +42,9 @@
   return std::max(RowsTop(), FTree.ClientHeight() - Metrics().FooterHeight);
 }
 
-// With top index 10, node index 13, height 20 and RowsTop 40, y is 100 and a single row ends at
-// 120, capped at RowsBottom.
+// With uniform rows, top index 10, node index 13, height 20 and RowsTop 40, y is 100 and a single
+// row ends at 120, capped at RowsBottom. Rows of different heights are looked up in Geometry, and
+// the repaint then always reaches RowsBottom.
 void TTreeListScreenView::InvalidateRows(TTreeListNode* node, bool toBottom) {
   if (!Shown() || FTree.Locked()) return;
   const int row = node ? node->AbsoluteIndex() : -1;
@@ -50,6 +52,24 @@
   const int top = topNode ? std::max(topNode->AbsoluteIndex(), 0) : 0;
   // Tested after the top is read: a null node or a negative index paints nothing.
   if (row < 0) return;
+  if (!UniformRows(FTree)) {
+    const TTreeListGeometry g = Geometry();
+    const int rowsBottom = RowsBottom();
+    // Stays at the bottom, which paints nothing, for a row that is off screen.
+    int from = rowsBottom;
+    if (g.TopRow != top || (toBottom && row < top)) {
+      // The layout clamped the top row, or the repaint starts above it: every row may have moved.
+      from = RowsTop();
+    } else if (const TTreeListRowPlace* place = g.RowOf(node)) {
+      // A change to the row can change its height and so move the rows below, hence a single row
+      // is repainted down to the bottom as well.
+      from = std::max(place->Top, RowsTop());
+    }
+    if (from < rowsBottom) {
+      FTree.InvalidateRect(Rect(0, from, FTree.ClientWidth(), rowsBottom));
+    }
+    return;
+  }
   const int height = std::max(UniformRowHeight(FTree, Metrics()), 1);
   const int y = RowsTop() + (row - top) * height;
   const int bottom = toBottom ? RowsBottom() : std::min(y + height, RowsBottom());
